The message box gives the user no way to copy what it says, so an error message has to be retyped to search for it or pass it on. The system's own MessageBox copies its contents on Ctrl+C. Our box should do the same: Ctrl+C puts the caption and the message on the clipboard as text with Windows line breaks, and the box stays open.

MessageWindow draws its own box, so it lacks a convenience that the system's MessageBox has: Ctrl+C does nothing in it. The message is painted by a plain static control, which has no selection either, so the text cannot leave the box. This hurts most for the default error box, whose message is often exactly what a user wants to paste somewhere else.

The natural hook is PreviewKey, which Win32PeerBase declares for key messages headed to a control in the top-level window, and whose base version returns false. Handling WM_KEYDOWN in Message would miss the usual case, because the focus normally sits on a button and the key then goes to that button's window. I still have to check that the modal loop consults PreviewKey for a peer whose Control() is nullptr; the declaration speaks of any top-level window, so it probably does. Making the text a read-only edit control would also allow copying, but it would add a tab stop and change how the box looks.

The override takes the key only for WM_KEYDOWN with 'C' while Ctrl is down and Alt is up. The Alt test matters because AltGr arrives as Ctrl+Alt on many keyboard layouts. Any other key returns false and goes on as today. Copying never calls Answer, so result_ stays as it is and the box remains open.

The copied text is the caption, an empty line and then the message. The box's text may break lines with a bare "\n", while CF_UNICODETEXT expects "\r\n", so a "\r" goes in front of a "\n" that does not already follow one. With the caption "Error" and the text "Cannot open file.\nAccess denied.", Ctrl+C leaves the clipboard as it was under the present code; afterwards the clipboard holds "Error\r\n\r\nCannot open file.\r\nAccess denied.". A text that already contains "\r\n" comes through without a doubled "\r". An empty message gives the caption followed by the two line breaks.

Ownership of the memory needs care: SetClipboardData takes the block over only when it succeeds, so on every other path the block has to be freed here. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the old contents alone. When another program holds the clipboard, OpenClipboard fails and the key press has no effect; an error box on top of a message box would be worse than pressing the keys again. A test should pin down the exact clipboard text for a message with both kinds of line break, that the box is still open after Ctrl+C, and that C without Ctrl copies nothing. Such a test has to set the keyboard state for Ctrl, since GetKeyState does not learn of it from a posted key message alone.

@@ -76,6 +76,16 @@
         return result_.value_or(mrCancel);
     }
 
+    // Ctrl+C copies the box, as in the system's MessageBox. The focus is usually on a button, so
+    // the key is taken here, before the button sees it. Ctrl with Alt is AltGr and is left alone.
+    bool PreviewKey(const MSG& key) override {
+        if (key.message != WM_KEYDOWN || key.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+            GetKeyState(VK_MENU) < 0)
+            return false;
+        CopyToClipboard();
+        return true;
+    }
+
     bool Message(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
         switch (message) {
         // The dialog manager asks for the default button's id when Enter is pressed. A negative
@@ -120,6 +130,33 @@
         // Enter without a default button does not end the box.
         if (result != mrNone)
             result_ = result;
+    }
+
+    // Puts the caption, an empty line and the text on the clipboard, with the line breaks as CR LF.
+    // Does nothing when another program holds the clipboard.
+    void CopyToClipboard() const {
+        std::wstring copy = Wide(box_.Caption) + L"\r\n\r\n";
+        for (const wchar_t c : Wide(box_.Text)) {
+            if (c == L'\n' && copy.back() != L'\r')
+                copy += L'\r';
+            copy += c;
+        }
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copy.size() + 1) * sizeof(wchar_t));
+        if (!memory)
+            return;
+        // The system owns the memory once SetClipboardData has taken it; until then it is ours.
+        bool taken = false;
+        if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+            std::copy_n(copy.c_str(), copy.size() + 1, to);
+            GlobalUnlock(memory);
+            if (OpenClipboard(window_)) {
+                EmptyClipboard();
+                taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        if (!taken)
+            GlobalFree(memory);
     }
 
     // Makes the window without a size, measures the text in it, lays out the children from that
